Destroying a WorldTimeThread is unsafe when a task that has not run yet owns an object whose destructor schedules another task or reads the clock. Teardown should release such objects safely on native and web builds, and should discard whatever they schedule then, so that shutdown cannot hang or corrupt the queue.

Pending tasks are `std::function` objects, and what they capture is released when they are dropped. If a capture is the last owner of an object, its destructor runs at that point and may call `At`, `After` or `now`. The simulated rewarded ad schedules lambdas that capture its state, so captures that own something are normal here. On the web build, the destructor calls `tasks_.clear()` while it holds `mutex_`, so such a call locks a `std::mutex` that its own thread already holds, which is undefined and may hang. On the native build, the destructor body only sets `stop_`, notifies `wake_` and joins. The tasks then go with the `tasks_` member, and `At` would `emplace` into a map that is being destroyed.

I want both destructors to move the queue into a local while holding the lock and to let that local die at the end of the body. By then the mutex is free and the members are still alive. On the native build, the worker has also been joined. Unlocking around `clear()` would not be enough, because the map would still be modified during its own teardown. Making `At` refuse tasks is not enough by itself either: on the native build `stop_` and `now_` are declared after `tasks_`, so their lifetime is already over when the map member is destroyed.

`At` still has to check `stop_`, otherwise a capture could refill `tasks_` after the swap. The early return releases the lock before the `task` parameter is destroyed, so a refused task whose own capture calls `At` is safe too. A task that the worker is still running during shutdown may also call `At`. What it schedules after `stop_` is set does not run today either, because the worker returns once it sees the flag.

Take a clock at 2.0 and one task due at 10.0, whose captured object calls `After(0.0, ...)` in its destructor. Today the web build locks `mutex_` a second time, and the native build inserts a task for 2.0 into the dying map. With the change, `now` returns 2.0, `At` sees `stop_` and discards the new task, and destruction completes. A test should pin down that the captured object is released once and that the task it schedules never runs.

@@ -11,6 +11,7 @@
     if (!task) return;
     {
         std::lock_guard lock(mutex_);
+        if (stop_) return;  // being destroyed: dropped like the tasks still pending
         tasks_.emplace(Key{time, nextSequence_++}, std::move(task));
     }
     wake_.notify_all();
@@ -33,9 +34,14 @@
 WorldTimeThread::WorldTimeThread() = default;
 
 WorldTimeThread::~WorldTimeThread() {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-    tasks_.clear();
+    // Whatever the tasks captured may call At or now as it is destroyed, so it
+    // goes last: with the mutex free and every member still alive.
+    decltype(tasks_) dropped;
+    {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+        dropped.swap(tasks_);
+    }
 }
 
 void WorldTimeThread::AdvanceTo(double time) {
@@ -65,9 +71,13 @@
 WorldTimeThread::WorldTimeThread() : worker_([this] { Run(); }) {}
 
 WorldTimeThread::~WorldTimeThread() {
+    // Whatever the tasks captured may call At or now as it is destroyed, so it
+    // goes last: after the join, with the mutex free and every member still alive.
+    decltype(tasks_) dropped;
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
+        dropped.swap(tasks_);
     }
     wake_.notify_all();
     worker_.join();
